For a large file, the background encoder allocates all its hand-over blocks up front. If that memory is not available, the run fails, although encoding on the caller's thread needs only a single block. The memory also stays allocated after `finish()`, when its contents are no longer promised to anyone.

Please let a shortage of memory while setting up the background encode lead to the same fallback as a thread that cannot be started. Also give the line memory back once `finish()` is called, for small files as well. Recovery lines and digest must come out unchanged.

The constructor returns early when the layout has at most `THREADED_LINES` data lines. Otherwise it allocates the `lines` buffer of every `Slot` and then starts the two threads. Only the thread starts are inside the `try`, and the only handler is for `std::system_error`. A `std::bad_alloc` from a slot buffer therefore leaves the constructor, and the caller gets no encoder at all. Yet the class already has a cheaper way of working: while `background_` is false, `room()` hands out the single buffer `room_`.

A second case sits inside the `try` itself. `start_background_thread` takes a `std::function`, so starting a thread probably allocates, and that can fail with `std::bad_alloc` too. If this happens on the `RECOVERY` start, the `DIGEST` thread is already running. The exception then unwinds the constructor and destroys a joinable `std::thread`, which calls `std::terminate`. So memory shortage deserves the same treatment as `std::system_error`: call `stop()`, leave `background_` false, and carry on with the caller's thread.

Catching the exception is not enough, though. If two of the slot buffers were obtained before the third failed, they would stay allocated and unused while `room()` asks for one more. I want them returned before that. The natural place is the end of `stop()`, after the joins, because by then no thread can be reading a slot. The `std::system_error` path gains from this as well, since today it keeps all the slot buffers although `room()` no longer touches them.

The other half of the need is the end of the work. `finish()` joins both threads and clears `background_`, but the slot buffers stay until the object is destroyed. The header promises the contents of a room only until the next call of `room()` or `finish()`, so they can be released right after the joins. The early return for the case without threads should drop `room_` for the same reason. If someone calls `room()` again after `finish()`, `background_` is false and `room_` is empty, so a fresh buffer is made.

Take a layout of 40000 data lines, which is above the limit of 32768. Each slot buffer is 8192 lines of 72 bytes, or 589,824 bytes, and the four together take 2,359,296 bytes. If the third allocation throws, the present constructor passes `std::bad_alloc` on. With the handler in place, `stop()` finds no thread to join and frees the two buffers, and the first `room()` call allocates 589,824 bytes. If everything succeeds instead, those 2,359,296 bytes are held after `finish()` today, and none of them will be. For a layout of 1000 lines, it is the 589,824 bytes of `room_` that go.

I considered allocating each slot lazily in `room()`. That would make the failure appear in the middle of the file, with earlier blocks already handed to the threads, and falling back there would mean draining them first to keep the lines in order. Failing in the constructor, before any line has arrived, keeps the fallback trivial. Running with fewer slots is no better, because `room()` indexes the ring with the fixed `SLOTS`.

There are limits to keep in mind. If even the one buffer for `room_` cannot be had, `room()` still throws, and I see nothing sensible to do about that here. The release also turns a pointer kept past `finish()` into a dangling one. The contract already rules that out, but `encode_job.cc` still has to be checked for reading lines that late. The buffer expression is needed in two places, so I put it in a small file-local function, which leaves the class declaration alone.

A test should replace `operator new[]` so that one of the slot allocations fails, feed more than 32768 lines, and compare the recovery lines and digest with those of a plain `RecoveryEncoder`. A second test should count live array allocations and check that the line buffers are gone after `finish()`, once with threads and once with a small file. Calling `finish()` twice should stay harmless in both.

@@ -8,26 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/background_thread.h"
 
 namespace korvex::recovery {
 
+namespace {
+
+// The memory of one block of SLOT_LINES lines, not cleared: the lines are read into it. Throws
+// std::bad_alloc when there is none.
+std::unique_ptr<std::uint8_t[]> make_block() {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(
+      std::size_t{BackgroundEncoder::SLOT_LINES} * SHARD_BYTES);
+}
+
+}  // namespace
+
 BackgroundEncoder::BackgroundEncoder(RecoveryEncoder& encoder) : encoder_(encoder) {
   // A file of a few blocks is encoded on the caller's thread: for it the threads would cost more
   // (starting them, the blocks' memory) than they take off the part writer.
   if (encoder.layout().data_lines <= THREADED_LINES) return;
-  for (Slot& slot : slots_) {
-    slot.lines =
-        std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{SLOT_LINES} * SHARD_BYTES);
-  }
   try {
+    for (Slot& slot : slots_) slot.lines = make_block();
     threads_[DIGEST] = platform::start_background_thread([this] { run(DIGEST); });
     threads_[RECOVERY] = platform::start_background_thread([this] { run(RECOVERY); });
     background_ = true;
   } catch (const std::system_error&) {
     stop();  // the one that started, if any; add_lines then adds at once
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the blocks or for a thread. The caller's thread alone needs one
+    // block, so what was obtained is given back and the lines are added at once here too.
+    stop();
   }
 }
 
@@ -42,13 +56,13 @@
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
+  // No thread reads the blocks any more.
+  for (Slot& slot : slots_) slot.lines.reset();
 }
 
 std::uint8_t* BackgroundEncoder::room(std::int64_t count) {
   if (!background_) {
-    if (!room_) {
-      room_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{SLOT_LINES} * SHARD_BYTES);
-    }
+    if (!room_) room_ = make_block();
     return room_.get();
   }
   if (open_ && slots_[std::size_t(filled_ % SLOTS)].count + count > SLOT_LINES) hand_over();
@@ -96,7 +110,12 @@
 }
 
 void BackgroundEncoder::finish() {
-  if (!background_) return;
+  // The room given last is the caller's only until this call, so its memory can go, with the
+  // threads or without; a later room() makes its own again.
+  if (!background_) {
+    room_.reset();
+    return;
+  }
   if (open_ && slots_[std::size_t(filled_ % SLOTS)].count > 0) hand_over();
   {
     std::lock_guard lock(mutex_);
@@ -104,6 +123,7 @@
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  for (Slot& slot : slots_) slot.lines.reset();
   background_ = false;
 }
 
